The backpack refresh test would still pass if a refresh damaged a cell's other fields or swapped one cell key for another. It should fail unless the refreshed table matches the starting table in everything except the spinner numbers, because the rest is the player's saved state.

For each case, the test writes a small table or uses the default one, calls `refreshBackpackInfoToPlist` and reads the result into `after`. The assertions then look at each cell's `currentSlotSpinnerId` and at `after.size()`. Neither covers the rest of an entry, and a size does not say which keys are present. The cause is that the starting table lives only inside the `if` block, so nothing is left to compare the result with.

Take the case with cells 0, 1 and 60. If a refresh rewrote `backpack_60` as a dictionary holding only `currentSlotSpinnerId` with the text "x", the id would still equal `Value("x")` and the size would still be 3, so the present checks pass. The same happens if `backpack_60` came back as `backpack_61` with its contents intact. Compared with a full expected table, the first result differs in the entry and the second in the key, so both fail. A correct refresh gives 10001 and 10002 for cells 0 and 1, leaves cell 60 alone, and passes.

I keep the starting table in `expected`, taken from `defaultTable` or built from `c.cells`, and put the integer 10001 + p into each position that has both a cell and a spinner. I look the keys up with `find`, because `operator[]` would create the missing cells in `expected` and so demand the very gap filling that the test forbids. I also build `expected` without consulting `after`, since copying keys from the result would hide a stray cell. Listing more fields to assert one by one would be weaker, as it misses any field left off the list.

`DataHandle` documents that a refresh stores only the spinner number and leaves absent cells alone, so the stricter comparison should hold with the program as it is. The existing id and size assertions stay, because their messages point to the faulty cell faster than a mismatch between whole tables. Only the test changes.

@@ -186,10 +186,12 @@
     const Case cases[] = {{"default table", {}}, {"cells 0, 1 and 60", {0, 1, 60}}, {"cells 2 to 4", {2, 3, 4}}};
     for (const Case& c : cases) {
         testing_support::GameStage stage;
+        // Starts as the table before the refresh; the spinner numbers are put in further down.
+        ValueMap expected = data_tests::defaultTable("Backpack.plist");
         if (!c.cells.empty()) {
-            ValueMap table;
-            for (int p : c.cells) table["backpack_" + std::to_string(p)] = Value(cell("x"));
-            data_tests::writeTable(stage, "Backpack.plist", table);
+            expected.clear();
+            for (int p : c.cells) expected["backpack_" + std::to_string(p)] = Value(cell("x"));
+            data_tests::writeTable(stage, "Backpack.plist", expected);
         }
         data().refreshBackpackInfoToPlist();
         const ValueMap after = data_tests::readTable(stage, "Backpack.plist");
@@ -205,6 +207,16 @@
                 EXPECT_EQ(id, Value("x")) << c.what << ": " << key << " has no spinner";
             }
         }
+        // Only the spinner numbers may differ from the table before the refresh: the keys and all
+        // other fields must be the same. The lookup uses find so that no missing cell is created
+        // in the expected table.
+        for (int p = 0; p < int(spinners); ++p) {
+            const auto found = expected.find("backpack_" + std::to_string(p));
+            if (found != expected.end()) {
+                found->second.asValueMap()["currentSlotSpinnerId"] = Value(10001 + p);
+            }
+        }
+        EXPECT_EQ(after, expected) << c.what << ": only spinner numbers change";
         // The default table has 50 cells. A refresh must not fill the gaps, so three cells stay
         // three.
         const std::size_t cellCount = c.cells.empty() ? 50 : c.cells.size();
